Some on-disk checks in the Cyrillic path tests cover less than their comments say. The check that every new folder on the way to the installed data directory is the user's alone passes over `Замеры`, so a wrong mode there goes unnoticed. The second run is checked only through the contents of the database file, and a listed path that is converted to UTF-8 and back only has to exist. Please make these checks match their comments, and also pin that folders the user already has keep their permissions when the data directory is created.

The comment above the permission loop in the installed-layout test says that every new folder on the way is the user's alone. The loop below it takes its folders from a literal list with three entries: `Иван`, `Иван/Лаборатория` and `Иван/Лаборатория/Замеры/zorvex`. The data directory is `xdg + "/zorvex"`, and the `NamesIn` checks just above the loop show that `Замеры` is a folder of its own between the second and the third entry. Four folders are therefore made and three are examined.

The cause is that the list is kept by hand and nothing compares it with the disk. Suppose `CreateDataDirectory` gave `Замеры` mode 0755 and the other three folders 0700. The present loop would look at three folders, find `owner_all` three times and pass. The header promises that `directory` and its missing parents are created private to the user, so this is exactly the kind of slip the test is meant to catch.

The shortest repair is to add the fourth string to the list. That would close today's hole, but the next change to the path in this test could open it again without any sign. I prefer to let the disk supply the folders. A small helper, `FoldersWith`, walks everything below a directory and returns the relative names of the folders whose permissions are exactly the given ones. The test then compares that result with the complete expected set.

This form has a second advantage: it cannot pass by finding nothing. A helper that returned only the offending folders would give an empty list both when all is well and when the walk saw no folders. With `FoldersWith`, the 0755 example yields three names where four are expected, so the comparison fails and the missing name is `Иван/Лаборатория/Замеры`. All three folders that are checked today remain in the expected set, so no existing check is lost.

The helper masks the mode with `fs::perms::all`, as the loop does, so a set-group-ID bit inherited from the temporary directory does not matter. It skips anything that is not a directory, because `data.db` is written before the check and its mode is not the subject here. The names come from `lexically_relative` and `Utf8FromPath`, and they are sorted like those of `Names`. The helper belongs beside `Inputs`, in the part that is compiled only outside Windows, where these permission bits have their meaning.

The second run has a similar gap. Its comment says that the run finds the directory and leaves its contents alone, but the only check reads `data.db` back. A second call that left an extra file in the data directory, or that changed the mode of a folder on the way, would still pass. I repeat the folder comparison after the second call and also list the data directory, which must hold `data.db` and nothing else.

Checking modes raises the question of which folders they apply to. The header says that missing parents are created private and that an existing directory is left as it is. The installed test starts from an empty temporary directory, so its four folders are all new and it cannot tell these two rules apart. An implementation that set 0700 on every component below the temporary directory would satisfy it. A separate test therefore starts with `Лаборатория` already present at mode 0750 and creates `Замеры/zorvex` below it. The first folder must stay at 0750, and the two new ones must be `owner_all`.

The same test then gives the data directory itself mode 0750 and calls `CreateDataDirectory` again. After that, `Лаборатория` and `Лаборатория/Замеры/zorvex` must be the shared folders, and `Лаборатория/Замеры` must be the single private one. I choose 0750 because it differs from 0700 and still lets the owner walk the tree. I set it through `fs::permissions` after creating the folder, so the process umask has no influence on the starting state.

In the installed test I also want the word "new" to be justified. Before `CreateDataDirectory` is called, the temporary directory should still be empty, because `ResolveDataLocations` only works out a layout from its inputs. One `fs::is_empty` check at that point means that every folder found later comes from the creation step. The comment above the test should mention the permissions and the second run as well, since both are now part of what it verifies.

The last place is the recursive listing in the test that creates files and reads them back. Its comment speaks of names kept byte for byte, yet each listed path, after conversion to UTF-8 and back, only has to exist. If the conversion turned the path of `база.db` into the path of its parent folder, `fs::exists` would still be true. Comparing the converted path with `entry.path()` rejects that result. I keep the existence check next to it, because it shows that the converted path also works when it is handed to the file system.

@@ -116,7 +116,9 @@
     // What a listing gives is the name the program asked for, byte for byte.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         const std::string name = Utf8FromPath(entry.path());
-        // Every listed path, turned to UTF-8 and back, must still name something that exists.
+        // Every listed path, turned to UTF-8 and back, must be the same path, not merely one that
+        // exists, and the file system must find it.
+        EXPECT_EQ(PathFromUtf8(name), entry.path()) << name;
         EXPECT_TRUE(fs::exists(PathFromUtf8(name))) << name;
     }
 }
@@ -124,6 +126,20 @@
 #ifndef _WIN32
 
 namespace {
+
+// The folders at any depth below `directory` whose permissions are exactly `permissions`, as
+// UTF-8 paths relative to `directory`, sorted.
+std::vector<std::string> FoldersWith(const fs::path& directory, fs::perms permissions) {
+    // The folders come from the disk, so none can be forgotten. One with other permissions is
+    // missing from the result, and the comparison with the expected names shows which.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory() || (entry.status().permissions() & fs::perms::all) != permissions) continue;
+        names.push_back(Utf8FromPath(entry.path().lexically_relative(directory)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets only the four Unix inputs. The other TLocationInputs fields keep their defaults.
 TLocationInputs Inputs(const std::string& programDirectory, bool writable, const std::string& home,
@@ -212,7 +228,8 @@
 
 // The installed layout on a real disk: the data directory under a Cyrillic
 // XDG_DATA_HOME is made with the names given, and the database path it gives
-// is where a file lands.
+// is where a file lands. Every folder made on the way is the user's alone, and
+// a second run changes none of them.
 TEST(CyrillicPaths, TheInstalledDataDirectoryIsMadeUnderTheCyrillicFolder) {
     TempDir dir;
     const std::string xdg = Utf8FromPath(dir.path()) + "/Иван/Лаборатория/Замеры";
@@ -222,6 +239,8 @@
         ResolveDataLocations(Inputs(Utf8FromPath(dir.path()) + "/Программа/bin", false, "", xdg));
     ASSERT_TRUE(locations.installed);
     EXPECT_EQ(locations.dataDirectory, xdg + "/zorvex");
+    // Finding the layout makes nothing on the disk, so every folder seen below is a new one.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // Creates every missing folder from the temporary directory down to the data directory; the
     // database file is then written at the path the layout gave.
     CreateDataDirectory(locations.dataDirectory);
@@ -234,13 +253,38 @@
     EXPECT_EQ(NamesIn(PathFromUtf8(locations.dataDirectory)), Names({"data.db"}));
     EXPECT_EQ(test::ReadFileBytes(PathFromUtf8(xdg + "/zorvex/data.db")), "db");
     // Every new folder on the way is the user's alone.
-    for (const char* folder : {"Иван", "Иван/Лаборатория", "Иван/Лаборатория/Замеры/zorvex"})
-        EXPECT_EQ(fs::status(dir.path() / PathFromUtf8(folder)).permissions() & fs::perms::all, fs::perms::owner_all)
-            << folder;
-
-    // A second run finds it and leaves its contents alone.
+    const std::vector<std::string> folders =
+        Names({"Иван", "Иван/Лаборатория", "Иван/Лаборатория/Замеры", "Иван/Лаборатория/Замеры/zorvex"});
+    EXPECT_EQ(FoldersWith(dir.path(), fs::perms::owner_all), folders);
+
+    // A second run finds it and leaves its contents and the folders on the way alone.
     CreateDataDirectory(locations.dataDirectory);
+    EXPECT_EQ(FoldersWith(dir.path(), fs::perms::owner_all), folders);
+    EXPECT_EQ(NamesIn(PathFromUtf8(locations.dataDirectory)), Names({"data.db"}));
     EXPECT_EQ(test::ReadFileBytes(PathFromUtf8(locations.databaseFile)), "db");
+}
+
+// Only missing folders are made private. A folder the user already has, here one
+// shared with a group, keeps its permissions.
+TEST(CyrillicPaths, FoldersTheUserAlreadyHasKeepTheirPermissions) {
+    TempDir dir;
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path existing = dir.path() / PathFromUtf8("Лаборатория");
+    const fs::path data = existing / PathFromUtf8("Замеры/zorvex");
+    // The permissions are set after the folder is made, so the umask has no say in them.
+    fs::create_directory(existing);
+    fs::permissions(existing, shared);
+
+    // An existing folder on the way to the data directory.
+    CreateDataDirectory(Utf8FromPath(data));
+    EXPECT_EQ(FoldersWith(dir.path(), shared), Names({"Лаборатория"}));
+    EXPECT_EQ(FoldersWith(dir.path(), fs::perms::owner_all), Names({"Лаборатория/Замеры", "Лаборатория/Замеры/zorvex"}));
+
+    // The data directory itself, shared by the user after it was made.
+    fs::permissions(data, shared);
+    CreateDataDirectory(Utf8FromPath(data));
+    EXPECT_EQ(FoldersWith(dir.path(), shared), Names({"Лаборатория", "Лаборатория/Замеры/zorvex"}));
+    EXPECT_EQ(FoldersWith(dir.path(), fs::perms::owner_all), Names({"Лаборатория/Замеры"}));
 }
 
 #endif  // _WIN32
